When a serial port opens but then fails during setup with a resource or permission error, the user can get two failure messages, or setPortOpen can return true for a port that is already closed. Such a failure should count as a failed open: return false, with one could-not-open message.

doOpen() opens the QSerialPort first and only then applies baud rate, data bits, parity, stop bits and flow control, followed by clear(QSerialPort::Input). During that second phase isOpen() is already true. QSerialPort emits errorOccurred synchronously from inside the failing call, and this class probably connects that signal to lost() for ResourceError and PermissionError. The header says lost() reports and closes the port, and that setPortOpen() reports a failed open once through portFailed. A setup failure can therefore go through both routes.

Take setBaudRate(9600) failing with PermissionError. Today the signal probably leads to a message about an interrupted connection and a close. Then ok is false, so doOpen() returns false and setPortOpen() reports again, with a reason read from a port that is already closed, so its text may be gone. Now take clear() failing with ResourceError. Its result is ignored, so doOpen() returns true although the handler has probably just closed the port. With the new lines, both cases leave the port open until errorString() has been copied into reason, then close it and return false, so there is a single could-not-open report.

I block the port's signals with a QSignalBlocker once open() has succeeded. An "opening" flag checked in the error handler would also work, but it would have to be reset on every return path, whereas the blocker releases itself. No received data should be missed, because readyRead comes from the event loop, which does not run inside doOpen(). Blocking alone would hide a dead line found by clear(), so its result now has to be checked. I fail the open only for ResourceError and PermissionError; any other clear() error stays tolerated, as it is today.

A failing open() returns before the blocker exists and keeps its present handling. The in-memory port has its own doOpen(), so a test built on it does not reach this code. A useful check needs a device that opens and then rejects its setup, and should pin down a false result, portOpen() being false and exactly one portFailed with a non-empty reason.

@@ -1,6 +1,7 @@
 #include "serialportcomponent.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QtGlobal>
 
 namespace krv {
@@ -154,16 +155,24 @@
         *reason = d->port.errorString();
         return false;
     }
-    const bool ok =
+    // The port counts as open from here on, so an error while it is being set up
+    // would also be taken for a lost line. It is a failed open: keep the signal
+    // back and let the return value tell.
+    const QSignalBlocker blocker(&d->port);
+    bool ok =
         d->port.setBaudRate(s.valid ? s.baud : 9600) && d->port.setDataBits(QSerialPort::Data8) &&
         d->port.setParity(QSerialPort::NoParity) && d->port.setStopBits(QSerialPort::OneStop) &&
         d->port.setFlowControl(QSerialPort::NoFlowControl);
+    if (ok && !d->port.clear(QSerialPort::Input)) {
+        // Old input that cannot be dropped is no reason to fail; a dead line is.
+        const QSerialPort::SerialPortError e = d->port.error();
+        ok = e != QSerialPort::ResourceError && e != QSerialPort::PermissionError;
+    }
     if (!ok) {
         *reason = d->port.errorString();
         d->port.close();
         return false;
     }
-    d->port.clear(QSerialPort::Input);
     return true;
 }
 
